In the PRINT USING code, one `Segment` record describes literal text, number fields and text fields at once. Every segment therefore carries members that mean nothing for its kind, and "!" leaves its width at 0 for the formatting code to correct later. Recognising the fields is also buried in one long loop, which makes the picture rules hard to check or extend.

Let each kind of segment hold just its own data, and make number and text field recognition readable separately from the walk through the picture. Printed results, error numbers and error texts must stay as they are.

The picture code works in two steps: `parse` turns the picture into a vector of `Segment`, and the formatting code then reads those segments. The weakness is in the record between the two steps. `Segment` has a `kind` tag, a `literal_text`, a group of members under a "number field" comment and a `width` under a "text field" comment. Which members mean something depends on the tag, and only the comments say so.

The one-character field shows the cost. For "!" the parser sets `kind` to `one_char` and pushes the segment, so its `width` stays at the default 0. That 0 is wrong as a width, and `format_field` makes up for it with `f.kind == Segment::one_char ? 1 : f.width`. Any other code that read `width` directly would get a wrong answer for "!" without a warning from the compiler.

The second problem is the loop in `parse`. One body decides whether a number starts here, consumes the number, handles "!", looks ahead for a closing backslash and falls back to literal characters. The fallback stands there twice, once for a backslash that opens no field and once for ordinary characters. To check the rule for one kind of field, I have to read through the handling of the others.

I want the types to carry the distinction instead. `Literal` holds a text, `NumberField` holds the dollar, comma, position, point and decimal data, and `TextField` holds a width. `Segment` becomes a `std::variant` of the three. `PictureValue` is already a `std::variant` that `format_field` tests with `std::holds_alternative`, so this brings no new idiom into the code, and the kind can no longer disagree with the data that goes with it.

There is no separate type for "!". Once its width is stored correctly, it is simply a text field one character wide. The conditional in `format_field` goes away, and both text forms follow the same path through `substr` and `resize`. A fourth alternative would only bring the special case back under another name.

I considered keeping the single struct and just setting `width` to 1 for "!". That cures the symptom, but the unused members and the long loop remain. A base class with virtual formatting would go too far the other way: it needs heap allocation and pointers for three small value types. `std::visit` is possible too, but with one branch for numbers and one for text, `std::get_if` reads more plainly than a visitor.

For the parser I prefer two scanners, `scan_number` and `scan_text`. Each takes the picture and the current index, returns a `std::optional` field, and moves the index only when it has found one. A failed attempt leaves the index alone, so the next scanner can try at the same character. The loop in `parse` then states the order directly: number, then text, then a literal character. Both scanners read `pic[i]` without a bounds check, which is safe because the loop runs only while `i < pic.size()`.

The start condition for a number has to stay exact: "#" alone, "$$", or "." directly followed by "#". I compare `pic.substr(i, 2)` with the two-character forms. At the last character that substring is just one character long, so a final "$" or "." matches neither form and remains literal, as the present bounds checks ensure. The comment that states this rule belongs with `scan_number`, since that is where the rule now applies.

Take the picture "$$######.##". The present loop sets `dollar`, starts `positions` at 2, counts six "#" to reach 8, then sets `point` and counts `decimals` to 2. `scan_number` arrives at the same five values, so 12.5 still prints as "     $12.50". Only the container differs: today the segment also has an empty `literal_text` and a `width` of 0, while a `NumberField` has neither.

Now take "!" with the text "ABC". Today the segment has `kind` equal to `one_char` and `width` 0, and the formatting step substitutes 1 and gives "A". With the new types, `scan_text` returns a `TextField` of width 1 and the formatting step uses that number as it is, again giving "A". For "\  \", a backslash, two blanks and a backslash, the width is the distance between the backslashes plus one. That is 4 both ways, so "ABCDEFG" is cut to "ABCD".

An unclosed backslash needs care. At present the parser skips blanks after it and makes a field only if the next character is another backslash. `find_first_not_of` performs the same search, and it returns `npos` when only blanks, or nothing at all, follow. In that case, or when another character stands there, `scan_text` returns nothing and the backslash becomes a literal. The blanks after it are then visited one by one and copied, exactly as now.

Literal runs have to keep merging. The present lambda opens a new segment when the vector is empty or the last one is not a literal, and then appends the character. With the variant, the same test is `is_field(out.back())`, and the append goes through `std::get<Literal>`, which cannot fail after that test. I write `Literal{}` explicitly where the present code relies on `{}` defaulting to the literal kind, because a reader should not need to know which alternative comes first.

On the formatting side, `format_number` only needs its parameter to become a `NumberField`, because the members keep their names. `format_field` tests for a number field first and otherwise takes the `TextField`. A literal must never get that far, and `format_using` copies literal text and continues with the next segment before it deals with a value. If someone later broke that order, `std::get` would throw instead of quietly formatting a segment with width 0. The mismatch checks keep code 13 and their texts, and they still come before the value is used.

Pictures reach this code from reports, from invoice printing and from configured amount formats, so identical output is the real requirement. The tests should pin the edges of recognition: a lone "$", a "." not followed by "#", a picture that begins with ".#", "!" given both an empty and a longer text, and a backslash with no partner at the end of the picture. A picture with literals on both sides of a field, such as "A## B##" with the single value 1, should still give "A 1 B". All of these can go through `format_using`, so no test needs access to the internal types.

@@ -1,6 +1,8 @@
 #include "basic/picture.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "basic/numtext.h"
@@ -14,77 +16,82 @@
 // number field or the other way round).
 constexpr int kTypeMismatch = 13;
 
-struct Segment {
-  enum Kind { literal, number, text, one_char } kind = literal;
-  std::string literal_text;
-  // number field
+// A run of ordinary characters, copied as it stands.
+struct Literal {
+  std::string text;
+};
+
+struct NumberField {
   bool dollar = false;
   bool commas = false;
   int positions = 0;  // everything left of the point: "#", ",", and "$$" as two
   bool point = false;
   int decimals = 0;
-  // text field
+};
+
+// "\  \" is as wide as it is written, "!" is one character wide.
+struct TextField {
   size_t width = 0;
 };
 
-bool is_field(const Segment& s) { return s.kind != Segment::literal; }
+using Segment = std::variant<Literal, NumberField, TextField>;
 
-// Splits the picture into literal runs and fields: a number field begins with "#",
-// "$$" or a "." directly before a "#"; a single "$" and a "-" are ordinary characters.
+bool is_field(const Segment& s) { return !std::holds_alternative<Literal>(s); }
+
+// The scanners take the field that begins at `i`, which is inside the picture, and move
+// `i` past it; without such a field they return nothing and leave `i` alone.
+
+// A number field begins with "#", "$$" or a "." directly before a "#"; a single "$" and
+// a "-" are ordinary characters.
+std::optional<NumberField> scan_number(std::string_view pic, size_t& i) {
+  const std::string_view start = pic.substr(i, 2);
+  if (pic[i] != '#' && start != "$$" && start != ".#") return std::nullopt;
+  NumberField f;
+  if (start == "$$") {
+    f.dollar = true;
+    f.positions = 2;
+    i += 2;
+  }
+  for (; i < pic.size() && (pic[i] == '#' || pic[i] == ','); ++i) {
+    if (pic[i] == ',') f.commas = true;
+    ++f.positions;
+  }
+  if (i < pic.size() && pic[i] == '.') {
+    f.point = true;
+    for (++i; i < pic.size() && pic[i] == '#'; ++i) ++f.decimals;
+  }
+  return f;
+}
+
+// A backslash opens a text field only if nothing but blanks stands before the next one.
+std::optional<TextField> scan_text(std::string_view pic, size_t& i) {
+  if (pic[i] == '!') {
+    ++i;
+    return TextField{1};
+  }
+  if (pic[i] != '\\') return std::nullopt;
+  const size_t end = pic.find_first_not_of(' ', i + 1);
+  if (end == std::string_view::npos || pic[end] != '\\') return std::nullopt;
+  const TextField f{end - i + 1};
+  i = end + 1;
+  return f;
+}
+
+// Splits the picture into literal runs and fields.
 std::vector<Segment> parse(std::string_view pic) {
   std::vector<Segment> out;
   auto add_literal = [&out](char c) {
-    if (out.empty() || out.back().kind != Segment::literal) out.push_back({});
-    out.back().literal_text += c;
+    if (out.empty() || is_field(out.back())) out.push_back(Literal{});
+    std::get<Literal>(out.back()).text += c;
   };
   size_t i = 0;
   while (i < pic.size()) {
-    const char c = pic[i];
-    const bool starts_number = c == '#' || (c == '$' && i + 1 < pic.size() && pic[i + 1] == '$') ||
-                               (c == '.' && i + 1 < pic.size() && pic[i + 1] == '#');
-    if (starts_number) {
-      Segment f;
-      f.kind = Segment::number;
-      if (c == '$') {
-        f.dollar = true;
-        f.positions = 2;
-        i += 2;
-      }
-      while (i < pic.size() && (pic[i] == '#' || pic[i] == ',')) {
-        if (pic[i] == ',') f.commas = true;
-        ++f.positions;
-        ++i;
-      }
-      if (i < pic.size() && pic[i] == '.') {
-        f.point = true;
-        ++i;
-        while (i < pic.size() && pic[i] == '#') {
-          ++f.decimals;
-          ++i;
-        }
-      }
-      out.push_back(f);
-    } else if (c == '!') {
-      Segment f;
-      f.kind = Segment::one_char;
-      out.push_back(f);
-      ++i;
-    } else if (c == '\\') {
-      size_t j = i + 1;
-      while (j < pic.size() && pic[j] == ' ') ++j;
-      if (j < pic.size() && pic[j] == '\\') {
-        Segment f;
-        f.kind = Segment::text;
-        f.width = j - i + 1;
-        out.push_back(f);
-        i = j + 1;
-      } else {
-        add_literal(c);
-        ++i;
-      }
+    if (const auto number = scan_number(pic, i)) {
+      out.push_back(*number);
+    } else if (const auto text = scan_text(pic, i)) {
+      out.push_back(*text);
     } else {
-      add_literal(c);
-      ++i;
+      add_literal(pic[i++]);
     }
   }
   return out;
@@ -100,7 +107,7 @@
   return out;
 }
 
-std::string format_number(const Segment& f, double value) {
+std::string format_number(const NumberField& f, double value) {
   if (!std::isfinite(value)) throw BasicError(err::kOverflow, "number field given no finite value");
   // Rounded half away from zero from the exact binary value: the single 2.675 is a
   // little below the half and prints 2.67, 1234567.875 is a true half and prints .88.
@@ -129,13 +136,13 @@
 }
 
 std::string format_field(const Segment& f, const PictureValue& v) {
-  if (f.kind == Segment::number) {
+  if (const auto* number = std::get_if<NumberField>(&f)) {
     if (!std::holds_alternative<double>(v)) throw BasicError(kTypeMismatch, "text for a number field");
-    return format_number(f, std::get<double>(v));
+    return format_number(*number, std::get<double>(v));
   }
   if (!std::holds_alternative<std::string>(v)) throw BasicError(kTypeMismatch, "number for a text field");
   const std::string& s = std::get<std::string>(v);
-  const size_t width = f.kind == Segment::one_char ? 1 : f.width;
+  const size_t width = std::get<TextField>(f).width;
   std::string out = s.substr(0, width);
   out.resize(width, ' ');
   return out;
@@ -161,8 +168,8 @@
       k = 0;
     }
     const Segment& s = segs[k++];
-    if (!is_field(s)) {
-      out += s.literal_text;
+    if (const auto* literal = std::get_if<Literal>(&s)) {
+      out += literal->text;
       continue;
     }
     if (next == values.end()) break;
